pdfWords gives back some words in escaped form. Only the ampersand is restored, so a word printed with an apostrophe, a quotation mark or an angle bracket reaches the test as `&apos;`, `&quot;`, `&lt;` or `&gt;`. A word's text should be what the page shows for those characters as well, so that tests can compare it with the string the program printed.

pdfWords takes the text of a word from the fifth capture of its pattern and replaces `&amp;` with `&`. The comment there says outright that other entities stay as pdftotext wrote them. The output of `pdftotext -bbox` is markup, and pdftotext escapes the five characters that XML predefines an entity for: the ampersand, both angle brackets, the quotation mark and the apostrophe. Four of those five therefore reach the caller still escaped.

Take a page that shows `<5`. pdftotext writes the word as `&lt;5`, the present replacement finds no `&amp;` in it, and the text of the PdfWord is `&lt;5`. A test that looks for `<5` misses a word that is on the page. The result is also ambiguous: a page that literally shows `&lt;5` is written as `&amp;lt;5`, which the present line turns into `&lt;5` too. With all five entities handled, the first page gives `<5` and the second still gives `&lt;5`, so the two can be told apart.

The order of the replacements matters. If `&amp;` went first, `&amp;lt;5` would become `&lt;5` and the next replacement would turn that into `<5`, which the page does not show. With `&amp;` last, the ampersands it produces are not looked at again. The earlier replacements cannot damage an escaped ampersand either, because in `&amp;lt;` the letters `lt;` follow a semicolon and not an `&`. I put the pairs in a small ordered table in a file-local function, with a comment on why the last entry is last. Four more replace calls inside the loop would work as well, but they would bury that rule in code that is about matching tags. A full XML reader would be a larger step than this needs, since the pattern already isolates the word.

The conversion has to run on the captured word and not on the whole output. The pattern takes a word's text as `[^<]*`, so an unescaped `<` in the output before matching would cut the word short and the match would fail. The check that tells a page tag from a word looks at the raw capture before any conversion, so page counting is unaffected. Numeric character references are left as they are, because I do not expect pdftotext to write them for these characters.

Callers notice one difference: words with those four characters now carry the characters themselves. The report and printing tests use pdfWords, and it still has to be checked that none of them expects an escaped form, though that is unlikely. A test should pin down a word with an apostrophe, so that `O&apos;Brien` in the output arrives as `O'Brien`, a word such as `R&D`, which comes out right today, and a page that literally shows `&lt;`, which guards the order.

@@ -12,6 +12,32 @@
 #include <QTemporaryDir>
 
 namespace testing {
+
+namespace {
+
+// Turns the five entities that XML predefines, which pdftotext writes in place of their
+// characters, back into those characters.
+QString unescapedXml(QString text)
+{
+    struct Entity {
+        QString escaped;
+        QString character;
+    };
+    // &amp; has to stay last: a page that shows "&lt;" is written as "&amp;lt;", and an ampersand
+    // restored earlier would make the "&lt;" entry match it and give "<".
+    static const Entity entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const Entity &entity : entities)
+        text.replace(entity.escaped, entity.character);
+    return text;
+}
+
+} // namespace
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -66,10 +92,8 @@
             ++page;
             continue;
         }
-        QString text = match.captured(5);
-        // Only &amp; is turned back into its character; other entities stay as pdftotext wrote
-        // them.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Unescaped only after matching, because the pattern ends a word's text at the first "<".
+        const QString text = unescapedXml(match.captured(5));
         words.append({page, text, match.captured(1).toDouble(), match.captured(2).toDouble(),
                       match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
